The two refusals of the run options line of #*HYDRO each build their own report, repeating the offending line and the stop text, and the check for missing options needs casts to index the options. Simplify this so that the shared parts of the report are written once and the reading and checking of the three options are easier to follow. The messages and the cases that are refused must stay as they are.

The run options are refused in two situations: `read_list_text` fails on `hydro[1]`, or an option still holds the `NOT_GIVEN` marker after a successful read. Both end in a `core::fatal` call whose second reason line is `" " + hydro[1]` and whose stop text is `SPLIT: BAD RUN OPTIONS`. Only the first reason line differs, yet a change to the common part has to be made twice. The check also counts with an `int`, so it must cast the index back to `std::size_t`, and it repeats the length 3 that `options` already knows.

I move the common part into a small `bad_run_options` function that takes the reason and the line. A lambda inside `split_input` would also work, but a free function can be marked `[[noreturn]]` like `core::fatal`, so the compiler and the reader still know that control does not continue. I do not merge the two conditions, because a failed read and a null value deserve different explanations.

The loop then runs on `std::size_t` up to `options.size()`. The read can take `options` whole, because the list items of `fortio` expand a range into its elements in storage order. The three strings are therefore filled in the same order as when they are passed one by one. `WHICH` stays as it is, since its three words still match the three options.

For the line `'A' 'B' /`, the slash leaves the third option at the marker, so the present code stops with the reason that the THIRD run option is missing, followed by the line. The new code gives the same two reason lines and stop text. For `'A' 'B'` without a slash, the read reaches the end of the text before the third item, and both versions give the reason about three run options in apostrophes. An explicit `''` still passes, because it replaces the marker. A test should pin down both reason lines and the stop text for each refusal.

@@ -26,6 +26,11 @@
     core::fatal({" SPLIT: THE SECTION #*" + name + " NEEDS AT LEAST " + std::to_string(lines_needed) + " LINES"},
                 "SPLIT: SHORT SECTION #*" + name);
   return it->second;
+}
+
+// Every refusal of the run options shows the line that holds them and ends with the same stop text.
+[[noreturn]] void bad_run_options(const std::string& reason, const std::string& line) {
+  core::fatal({reason, " " + line}, "SPLIT: BAD RUN OPTIONS");
 }
 
 std::string joined(const std::vector<std::string>& lines, std::size_t from = 0) {
@@ -75,16 +80,14 @@
   // The list read leaves the variable of a null value unchanged, so an option that still holds the
   // marker was not given, while an explicit '' passes.
   std::array<std::string, 3> options{NOT_GIVEN, NOT_GIVEN, NOT_GIVEN};
-  if (!fortio::read_list_text(hydro[1], "the run options of #*HYDRO", options[0], options[1], options[2]))
-    core::fatal({" SPLIT: THE SECOND LINE OF #*HYDRO MUST HOLD THREE RUN OPTIONS IN APOSTROPHES:", " " + hydro[1]},
-                "SPLIT: BAD RUN OPTIONS");
+  if (!fortio::read_list_text(hydro[1], "the run options of #*HYDRO", options))
+    bad_run_options(" SPLIT: THE SECOND LINE OF #*HYDRO MUST HOLD THREE RUN OPTIONS IN APOSTROPHES:", hydro[1]);
   static const char* const WHICH[3] = {"FIRST", "SECOND", "THIRD"};
-  for (int i = 0; i < 3; ++i)
-    if (options[static_cast<std::size_t>(i)] == NOT_GIVEN)
-      core::fatal({" SPLIT: THE " + std::string(WHICH[i]) +
-                       " RUN OPTION OF #*HYDRO IN INP IS MISSING (A SLASH OR A NULL VALUE ENDS THE LIST):",
-                   " " + hydro[1]},
-                  "SPLIT: BAD RUN OPTIONS");
+  for (std::size_t i = 0; i < options.size(); ++i)
+    if (options[i] == NOT_GIVEN)
+      bad_run_options(" SPLIT: THE " + std::string(WHICH[i]) +
+                          " RUN OPTION OF #*HYDRO IN INP IS MISSING (A SLASH OR A NULL VALUE ENDS THE LIST):",
+                      hydro[1]);
   // The list read removed the apostrophes, so they are put back for the program that reads this
   // line.
   auto wind_input = [&](const std::string& option) {
